A client given a fully qualified host with a trailing dot, such as "db.example.com.", expects the certificate to carry that dot and sends it in SNI, so a valid server is refused. Such hosts should connect like the undotted name, with verification just as strict.

ForClient hands host unchanged to both SSL_set1_host and the SNI control call whenever it is not a literal address. A trailing dot is legitimate in a host name: it marks the name as fully qualified and keeps the resolver from trying search domains. Certificates list names without that dot, though, and the SNI extension is defined to carry the name without it. With "db.example.com." the expected name therefore differs by one character from a certificate entry for "db.example.com", and the match fails although the server is the right one. A server that selects its certificate by SNI may also fail to recognise the dotted name.

I want to normalise the name inside ForClient and not ask callers to do it. The client passes the same host_ it was configured with, and the dot probably still matters to it when resolving the address. Only the TLS side needs the shorter form. A small helper, WithoutRootDot, returns the name to use, and both OpenSSL calls take that one string, so the verified name and the SNI value cannot drift apart. Both calls copy their argument, so a local string lives long enough.

The helper removes exactly one dot and only when the host is longer than one character. "db.example.com." becomes "db.example.com", while "db.example.com" comes back as it is. A host of "." also stays as it is, because an empty string is not a name to verify against. The literal test still looks at host itself, and the address branch still passes host to X509_VERIFY_PARAM_set1_ip_asc, so "127.0.0.1" and "::1" are matched against IP entries as before. The message for a failed setup also keeps quoting host, so an operator sees the value as it was configured.

A test should use a certificate for one name and complete a handshake with that name both with and without the dot, checking that the server receives the undotted name in both cases. It should also check that a different name ending in a dot is still refused as WrongHost, so that dropping the dot does not loosen the match.

@@ -59,6 +59,14 @@
     return m;
   }();
   return method;
+}
+
+// A fully qualified name may end in the root dot ("db.example.com."). Certificates and SNI carry
+// the name without it, so it is dropped here. A lone "." stays, since dropping it would leave no
+// name to verify against.
+std::string WithoutRootDot(const std::string& host) {
+  const bool rooted = host.size() > 1 && host.back() == '.';
+  return rooted ? host.substr(0, host.size() - 1) : host;
 }
 
 // Maps a verify result to the caller's category. For example, X509_V_ERR_CERT_HAS_EXPIRED gives
@@ -111,11 +119,12 @@
   const bool literal = inet_pton(AF_INET, host.c_str(), address) == 1 ||
                        inet_pton(AF_INET6, host.c_str(), address) == 1;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  // A literal address is matched against the certificate's IP entries. A name is both the expected
-  // host name and the SNI value sent to the server.
+  // A literal address is matched against the certificate's IP entries. A name, without its root
+  // dot, is both the expected host name and the SNI value sent to the server.
+  const std::string name = WithoutRootDot(host);
   const bool named = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                             : SSL_set1_host(ssl, host.c_str()) == 1 &&
-                                   SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) == 1;
+                             : SSL_set1_host(ssl, name.c_str()) == 1 &&
+                                   SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str())) == 1;
   if (!named) {
     *why = "cannot verify against the host " + host;
     return nullptr;
